When the answer service fails, the user sees the failure in the conversation, but the question is already gone from the message input and has to be typed again. The failed question should come back into the input of the conversation it was asked in, selected, so that it can be sent again at once or typed over. It must not replace something the user is already typing, and it must not turn up in another assistant's conversation: there it waits until the user returns. Sending another question in that conversation, or signing in with a different account, drops it.

Sending a question calls memMsgInput->clear(), and that happens before anything is known about the answer. When the answer arrives and run.failed is set, the end handler counts the question and returns. Nothing there touches the input, so the typed text survives only as a message in the conversation. For a short question that is a nuisance, and for a pasted paragraph it is real lost work, because a failing service is exactly the case in which the user wants to try again.

The end handler already has what is needed. task.TaskName is the question as it was sent, since the recording code just below the return reads it from there, and task.TaskID is the page that the answer goes to. So the failure branch can hand the question back without any new data travelling through the worker.

The simplest version would be to call setPlainText with the question in that branch. It is wrong in two cases. The user may have begun the next question while the first was under way, and the input keeps the focus after a send precisely to allow that, so the draft would be overwritten. The user may also have moved to another assistant, and then the question would appear in front of the wrong one, where pressing send would ask the wrong service.

Not clearing the input until the answer arrives is another option, but it would break the present flow, in which the next question is typed where the last one was. A button for asking again inside the failure message would need support from the message frame and its layout, which this file does not own. Giving the text back through the input needs only the widgets that this window already handles here.

I therefore keep a failed question by page number until it can be offered. The state sits in dynamic properties of the message input, because the class declaration is in a header that I leave alone, and these flows already use widget properties for such notes, for example the "tag" property of the checkbox. One property holds a map from page number to waiting question, and two more remember which question was put into the input and for which page.

Four small helpers work on that state. KeepFailedQuestion stores a question for a page, and the latest one wins. OfferFailedQuestion puts the waiting question of a page into the input and selects it, but only when the input is blank. WithdrawOfferedQuestion takes an untouched offer out again and stores it for its page. ForgetPageQuestion drops what a page has waiting. Keeping them as free functions over a QPlainTextEdit means that they depend on nothing else in the window.

Selecting the restored text matters as much as restoring it. With the whole question selected, typing replaces it, and sending it again needs no further step. A user who has given up on the question loses nothing by its being there. I do not move the focus to the input when the failure arrives, because the user may be doing something else by then.

Take the question "vacation days?" asked on page 2, with the service failing while page 2 is still in front and the input empty. Under the present lines the input stays empty after the failure. Under the new lines KeepFailedQuestion stores the text under "2", OfferFailedQuestion finds it for the active page, and the input holds "vacation days?" fully selected. If the input holds "and sick" at that moment, it still holds "and sick" afterwards, and the failed question stays in the map.

Now take the same failure while page 3 is in front. The question is stored under "2", and the offer for page 3 finds nothing, so the input does not change. When the user goes back to page 2, the stacked widget emits currentChanged with 2, and the handler connected in FormCreate offers the question there. If the user then leaves page 2 again without changing the text, the same handler withdraws it first, so the input is empty on the next page and the question waits for page 2 once more. If the user has changed the text, it counts as the user's own draft and stays in the input.

The order in the failure branch is deliberate. I withdraw any untouched offer first, then store the new failure, and then offer for the active page. Suppose two questions asked on page 2 fail one after the other: the first is offered, and the second failure withdraws it, overwrites its map entry and offers the second. Storing before withdrawing would let the older question overwrite the newer one.

Sending has to clean up as well. Once a question goes out on a page, an older one still waiting there is no longer what the user is working on, and bringing it back later would be a surprise. ForgetPageQuestion runs beside the clear and also resets the note of the offered text. Without that reset, a user who types the same words again and then changes page would see them taken out of the input as though they were still an untouched offer. If the question being sent fails in its turn, the failure branch stores it afresh.

The page numbers belong to the assistants of the signed-in account, so a waiting question should not outlive a change of account. In AfterSignIn I compare the new e-mail with FEMail before it is overwritten. When they differ, I withdraw an untouched offer and empty the map. Signing in again with the same e-mail keeps the waiting questions, which is right, because renewing a sign-in may well be how the user gets past the failure. The assistant behind a page number probably stays the same when the list is rebuilt for one account, but that is worth checking against the code that maps assistants to pages.

The page-change connection uses memMsgInput as its context and captures only that pointer, not the window. The handler then ends with the input itself and never reaches the window's other members while it is being torn down. It also takes the page from the signal's argument, so it does not depend on when the rest of an assistant selection is finished.

Tests should use a service that fails and pin down the visible text. With an empty input, the question comes back with textCursor().selectedText() covering it. With a draft present, the draft is untouched. With another page in front, the input stays empty until the user returns, and leaving again empties it. Sending a different question on the page must mean that the old one does not reappear, and an answer that succeeds must leave the input empty. A failure should still be counted and still not be recorded, since CountAnsweredQuestion() keeps its place and the branch still returns before the recording.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +50,58 @@
 {
     // Only the ERP user id of the copied values reaches the check.
     return CheckERPAttachmentRightsOnMachine(sources, values.ERPUserID);
+}
+
+// A question whose service failed is given back in the message input of the page it was asked on.
+// Properties of the input hold the state: kFailedQuestions maps a page number to the question that
+// waits for that page; kOfferedQuestion and kOfferedPage tell which one was put into the input.
+constexpr char kFailedQuestions[] = "failedQuestions";
+constexpr char kOfferedQuestion[] = "offeredQuestion";
+constexpr char kOfferedPage[] = "offeredPage";
+
+// Lets `question` wait for `page`. The latest failed question of a page replaces an earlier one.
+void KeepFailedQuestion(QPlainTextEdit *input, int page, const QString &question)
+{
+    QVariantMap waiting = input->property(kFailedQuestions).toMap();
+    waiting.insert(QString::number(page), question);
+    input->setProperty(kFailedQuestions, waiting);
+}
+
+// Takes an offered question out of the input and lets it wait for its page again. One that was
+// changed in the meantime is the user's own text and stays where it is.
+void WithdrawOfferedQuestion(QPlainTextEdit *input)
+{
+    const QString offered = input->property(kOfferedQuestion).toString();
+    input->setProperty(kOfferedQuestion, QVariant());
+    if (offered.isEmpty() || input->toPlainText() != offered)
+        return;
+    input->clear();
+    KeepFailedQuestion(input, input->property(kOfferedPage).toInt(), offered);
+}
+
+// Puts the question that waits for `page` into the input. Text the user is typing is not replaced:
+// the question goes on waiting then.
+void OfferFailedQuestion(QPlainTextEdit *input, int page)
+{
+    QVariantMap waiting = input->property(kFailedQuestions).toMap();
+    const QString question = waiting.take(QString::number(page)).toString();
+    if (question.isEmpty() || !input->toPlainText().trimmed().isEmpty())
+        return;
+    input->setProperty(kFailedQuestions, waiting);
+    input->setProperty(kOfferedQuestion, question);
+    input->setProperty(kOfferedPage, page);
+    input->setPlainText(question);
+    // Selected: typing replaces it, sending keeps it.
+    input->selectAll();
+}
+
+// Drops the question that waits for `page`, and the note of the one put into the input.
+void ForgetPageQuestion(QPlainTextEdit *input, int page)
+{
+    QVariantMap waiting = input->property(kFailedQuestions).toMap();
+    waiting.remove(QString::number(page));
+    input->setProperty(kFailedQuestions, waiting);
+    input->setProperty(kOfferedQuestion, QVariant());
 }
 
 } // namespace
@@ -111,6 +164,13 @@
     ShowThinking(false);
     sflQuestionInfo->setText(QString::number(FUsedQuestion));
     memMsgInputChangeTracking();
+    // The pages share one input. A failed question left untouched goes with its page, and the page
+    // that comes to the front offers its own. The handler holds the input only, not the window.
+    connect(sfpcTalkMsgArea, &QStackedWidget::currentChanged, memMsgInput,
+            [input = memMsgInput](int page) {
+                WithdrawOfferedQuestion(input);
+                OfferFailedQuestion(input, page);
+            });
 }
 
 void TfrmKovamind::StartLoading()
@@ -407,6 +467,12 @@
         FSignInHints.append(error);
     }
     TProcessValues &values = ProcessValues();
+    // Failed questions wait for pages of the account that asked them; another account starts
+    // without them.
+    if (email != FEMail) {
+        WithdrawOfferedQuestion(memMsgInput);
+        memMsgInput->setProperty(kFailedQuestions, QVariant());
+    }
     FEMail = email;
     values.EMail = email;
     values.Token = token;
@@ -541,6 +607,8 @@
     AddContactMessage(page, 0, QStringLiteral("1"), question, memMsgInput->font().toString(), QString(),
                       QString(), QDateTime::currentDateTime());
     memMsgInput->clear();
+    // This question takes the place of a failed one that still waits for the page.
+    ForgetPageQuestion(memMsgInput, page);
     // The next question is typed where this one was, however it was sent.
     memMsgInput->setFocus();
     sflQuestionInfo->setText(QString::number(FUsedQuestion));
@@ -601,8 +669,15 @@
                       memMsgInput->font().toString(), shown.richText, shown.sources, now);
     // Failed answers are counted too.
     CountAnsweredQuestion();
-    if (run.failed)
-        return;
+    if (run.failed) {
+        // The question is given back, so it can be sent again without typing it: at once when its
+        // page is in front and the input is blank, otherwise when the user comes back to the page.
+        // An untouched earlier offer is withdrawn first, so the newer question of a page wins.
+        WithdrawOfferedQuestion(memMsgInput);
+        KeepFailedQuestion(memMsgInput, task.TaskID, task.TaskName);
+        OfferFailedQuestion(memMsgInput, ActivePageIndex());
+        return;
+    }
     // The exchange is recorded in the background: showing the answer never waits for it.
     const TProcessValues values = ProcessValues();
     const QString question = task.TaskName;
